The placement tests for the debug window don't check what their row names promise. Rows say "right of it", "left of it" or "below it", yet a window on another free side, or touching its owner, passes as long as its size is right. One row says "left of it" although the window also fits below. Please make the tests check the side and the gap where a row settles the side, and cover placement to the left and above, a window cut short in height, an owner that fills the screen, and an already shown window staying where the user put it.

The placement test calls PlaceBeside with an owner frame, the wanted size 765 by 301 and a screen. It then checks three things: the result does not intersect the owner, it lies inside the screen, and its size equals expectedSize. Several row names also say on which side of the owner the window lands, but that part of the name reaches no check.

The row "wide screen: whole, right" shows the gap. The owner is QRect(100, 100, 420, 650), so its last column is 519 and its last row is 749. If PlaceBeside returned QRect(100, 754, 765, 301), the window would lie below the owner, end at row 1054 inside the 1080-pixel screen, and have the wanted size. The present checks accept that rectangle, although the row says right.

The gap is just as loose. A window whose left edge is at 520 touches the owner's last column at 519 without intersecting it, so it passes today as well. WindowPlacement.h promises a gap of kPlacementGap, which is 4, between the two frames. The narrowed rows use that constant only to compute an expected width.

I add a side column to the rows and a small helper, PixelsBetween, that counts the free pixels between the two frames on the named side. The test requires at least kPlacementGap. For the rectangle below the owner, the right side gives 100 - 519 - 1, which is -420, so the row fails as it should. The touching window gives 0 and fails too. A window starting at 524 gives 4 and passes.

The subtraction of 1 matters because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one past it. The helper returns -1 for a side it does not know, so a misspelt name in a row fails instead of passing by accident. I compare with "at least" because these rows are about the side and the minimum distance. The exact size stays pinned by expectedSize.

Comparing whole expected rectangles would be stricter, but it would also fix the position along the owner's edge. The description of PlaceBeside does not say how the window is aligned there, so such a test would rest on a detail nobody has promised. The side and the gap are both documented, and they are what the row names talk about.

One existing name needs care. The row "owner at the right edge: left of it" has an owner ending at 750 on a 1080-pixel screen, so 330 pixels lie below it. After the gap that is still 326, more than the wanted height of 301. PlaceBeside takes the first of right, below, left and above when several sides leave an equally large window, so below probably wins there. I keep the row's owner, screen and size, drop the claim from its name and leave its side empty, which the test reads as "not fixed by this row".

To cover the left side properly, I add a taller owner, QRect(1400, 100, 420, 900). It leaves 100 pixels to the right, 80 below and 100 above, none of which can hold the whole window, while 1400 pixels are free to the left. A window placed there with the gap ends at column 1395, and 1400 - 1395 - 1 gives the required 4. A second row uses an owner with 600 pixels to its left and 346 to its right, so the window is narrowed to 596 on the wider side.

The side above the owner has no row at present, so I add one with an owner 1900 wide that reaches the bottom of the screen and leaves 580 pixels above it. The other missing shape is a window that loses height rather than width. An owner covering the full width and the top 600 of 768 pixels leaves 168 below, so the window keeps its width of 765 and gets a height of 164.

An owner that fills the screen cannot go into the same table, because every row there must not intersect the owner, and here covering it is unavoidable. That case gets its own test: the window must have its wanted size and share the screen's bottom right corner. I run it on three screens, including one to the right of the first and one at a negative offset, so that a corner computed from the size alone is caught. A screen of 700 by 280 is smaller than the window in both directions, so the result there must be the screen itself.

The last rule belongs to CDebugDlg rather than to PlaceBeside: ShowBeside places a hidden window, but a shown one stays where the user has put it. The new test shows the window, moves it to the owner's own position and calls ShowBeside again. A second placement would move the window off the owner, so comparing the geometry before and after is a meaningful check. I take both values without running the event loop in the test itself, which keeps a window manager's late answers from interfering as far as possible.

All of this stays inside the test file and needs no new include, since QRect, QSize, PlaceBeside and CDebugDlg are already in use here. The intersection, containment and size checks remain for every row, so nothing that is caught today gets through afterwards. What I still have to confirm by running the tests is the corner case on the shifted screens, where I rely on the description of PlaceBeside rather than on its code.

@@ -59,6 +59,17 @@
     {"response view", [](Prompter&) { return std::unique_ptr<QDialog>(new CResponseViewDlg); }, "response-file.html"},
 };
 
+// The free pixels between the frames of `owner` and `placed`, with `placed` on `side` of the
+// owner; negative when it does not lie wholly on that side, or for an unknown side.
+int PixelsBetween(const QRect& owner, const QRect& placed, const QString& side) {
+    // right() and bottom() are the last pixels inside a QRect, hence the - 1.
+    if (side == QStringLiteral("right")) return placed.left() - owner.right() - 1;
+    if (side == QStringLiteral("below")) return placed.top() - owner.bottom() - 1;
+    if (side == QStringLiteral("left")) return owner.left() - placed.right() - 1;
+    if (side == QStringLiteral("above")) return owner.top() - placed.bottom() - 1;
+    return -1;
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row of it; the others run once.
@@ -74,6 +85,8 @@
     void accessKeysAreUniquePerDialog();
     void debugWindowPlacement_data();
     void debugWindowPlacement();
+    void debugWindowTakesTheCornerWithoutRoom();
+    void debugWindowStaysWhereTheUserPutIt();
     void syntaxErrorShowsScriptTextLiterally();
     void syntaxErrorClosesAnyWayAsCancel_data();
     void syntaxErrorClosesAnyWayAsCancel();
@@ -258,6 +271,20 @@
     QCOMPARE(dlg.Text(), QStringLiteral("kept\n"));
 }
 
+void TestDialogs::debugWindowStaysWhereTheUserPutIt() {
+    QWidget owner;
+    owner.setGeometry(100, 100, 420, 300);
+    CDebugDlg dlg(&owner);
+    dlg.ShowBeside(owner);
+    QVERIFY(dlg.isVisible());
+    // Moved over the owner, so placing the window a second time would move it away again.
+    dlg.move(owner.pos());
+    const QRect chosen = dlg.geometry();
+    dlg.ShowBeside(owner);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.geometry(), chosen);
+}
+
 void TestDialogs::f1OpensThePageOfEachDialog_data() {
     QTest::addColumn<int>("dialog");
     for (int i = 0; i < int(std::size(kEveryDialog)); ++i) QTest::newRow(kEveryDialog[i].name) << i;
@@ -315,34 +342,66 @@
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("expectedSize");
+    // "right", "below", "left" or "above" the owner; empty where the row does not fix the side.
+    QTest::addColumn<QString>("side");
     // Passed to PlaceBeside as well. Rows with room expect it unchanged.
     const QSize wanted(765, 301);
     // The owner spans x 473 to 892, leaving 1366 - 893 pixels to its right, less the gap. The
     // window is narrowed to that and keeps its height of 301.
     QTest::newRow("1366x768, owner centred: right of it")
-        << QRect(473, 50, 420, 650) << QRect(0, 0, 1366, 768) << QSize(1366 - 893 - kPlacementGap, 301);
-    QTest::newRow("wide screen: whole, right") << QRect(100, 100, 420, 650) << QRect(0, 0, 1920, 1080) << wanted;
-    QTest::newRow("owner at the right edge: left of it") << QRect(1400, 100, 420, 650) << QRect(0, 0, 1920, 1080) << wanted;
+        << QRect(473, 50, 420, 650) << QRect(0, 0, 1366, 768) << QSize(1366 - 893 - kPlacementGap, 301) << QStringLiteral("right");
+    QTest::newRow("wide screen: whole, right") << QRect(100, 100, 420, 650) << QRect(0, 0, 1920, 1080) << wanted << QStringLiteral("right");
+    // The 330 pixels below this owner have room for the height too, so the side is left open.
+    QTest::newRow("owner at the right edge: whole") << QRect(1400, 100, 420, 650) << QRect(0, 0, 1920, 1080) << wanted << QString();
     // An owner 1900 wide leaves 20 pixels to its right but 580 below it.
-    QTest::newRow("wide owner: below it") << QRect(0, 0, 1900, 500) << QRect(0, 0, 1920, 1080) << wanted;
-    QTest::newRow("second screen") << QRect(2000, 0, 420, 650) << QRect(1920, 0, 1920, 1080) << wanted;
+    QTest::newRow("wide owner: below it") << QRect(0, 0, 1900, 500) << QRect(0, 0, 1920, 1080) << wanted << QStringLiteral("below");
+    QTest::newRow("second screen") << QRect(2000, 0, 420, 650) << QRect(1920, 0, 1920, 1080) << wanted << QStringLiteral("right");
     // The screen spans x -1920 to -1. The owner ends at -1081, leaving 1080 pixels to its right.
-    QTest::newRow("screen at negative offset") << QRect(-1500, 10, 420, 650) << QRect(-1920, 0, 1920, 1080) << wanted;
+    QTest::newRow("screen at negative offset") << QRect(-1500, 10, 420, 650) << QRect(-1920, 0, 1920, 1080) << wanted << QStringLiteral("right");
     // The owner spans 190 to 609, leaving 190 pixels either side. The window is narrowed to 190
     // less the gap.
     QTest::newRow("small screen, owner centred") << QRect(190, 0, 420, 600) << QRect(0, 0, 800, 600)
-                                                 << QSize(800 - 610 - kPlacementGap, 301);
+                                                 << QSize(800 - 610 - kPlacementGap, 301) << QStringLiteral("right");
+    // 100 pixels to the right, 80 below and 100 above: only the left has room for the whole window.
+    QTest::newRow("tall owner at the right edge: left of it")
+        << QRect(1400, 100, 420, 900) << QRect(0, 0, 1920, 1080) << wanted << QStringLiteral("left");
+    // 346 pixels to the right against 600 to the left: narrowed, on the wider side.
+    QTest::newRow("owner right of the middle: narrowed, left of it")
+        << QRect(600, 50, 420, 650) << QRect(0, 0, 1366, 768) << QSize(600 - kPlacementGap, 301) << QStringLiteral("left");
+    QTest::newRow("wide owner at the bottom: above it")
+        << QRect(0, 580, 1900, 500) << QRect(0, 0, 1920, 1080) << wanted << QStringLiteral("above");
+    // Only the 168 pixels below are free, so the window loses height and keeps its width.
+    QTest::newRow("owner across the top: cut short below it")
+        << QRect(0, 0, 1366, 600) << QRect(0, 0, 1366, 768) << QSize(765, 768 - 600 - kPlacementGap) << QStringLiteral("below");
 }
 
 void TestDialogs::debugWindowPlacement() {
     QFETCH(QRect, owner);
     QFETCH(QRect, screen);
     QFETCH(QSize, expectedSize);
+    QFETCH(QString, side);
     const QRect placed = PlaceBeside(owner, QSize(765, 301), screen);
     // The message gives the placed rectangle.
     QVERIFY2(!placed.intersects(owner), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
     QVERIFY(screen.contains(placed));
     QCOMPARE(placed.size(), expectedSize);
+    if (!side.isEmpty()) {
+        const int between = PixelsBetween(owner, placed, side);
+        QVERIFY2(between >= kPlacementGap, qPrintable(QStringLiteral("side %1: %2 pixels between").arg(side).arg(between)));
+    }
+}
+
+void TestDialogs::debugWindowTakesTheCornerWithoutRoom() {
+    // An owner that fills the screen leaves no side free, so the window has to cover it.
+    const QSize wanted(765, 301);
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)}) {
+        const QRect placed = PlaceBeside(screen, wanted, screen);
+        QCOMPARE(placed.size(), wanted);
+        QCOMPARE(placed.bottomRight(), screen.bottomRight());
+    }
+    // A screen smaller than the window both ways clips it to the screen itself.
+    const QRect tiny(0, 0, 700, 280);
+    QCOMPARE(PlaceBeside(tiny, wanted, tiny), tiny);
 }
 
 void TestDialogs::dialogsLeaveWindowsWithoutOwnerUsable() {
